The benchmark prints its goals next to its figures but never judges them. A start-up or replay speed that misses its goal still exits with status 0, as does a run that fails, and one failed cold replay abandons the recordings after it.

Finish with a summary listing each missed goal with its figure, per recording, and whatever could not be measured. A failed cold replay should cost only its own recording. Add a `--check` option that exits with 1 in either case, so a script can gate on it; without it the status stays 0. Refuse unknown `--` options.

The goals exist today only as text. StartUp prints "(goal 100)", "(goal 150)" and "(goal 250)" inside its format strings, and both level tables close with "(goal at least 1000)". Nothing compares a measured number with any of these, so the reader has to do it, and main returns 0 whatever happened.

The closing line of the cold table also hides information. It names the single slowest recording, while the goal is meant for every level. If three recordings fall under 1000, one of them is named and the other two have to be found in the "median x" column.

Failures are treated just as quietly. When a start-up run fails, StartUp prints the output and returns. When a cold replay fails, Levels returns from the middle of its loops, so the later recordings are not replayed and the closing lines are not printed. main then carries on, and the exit status is still 0.

I want one object that collects judgements while the sections run and reports them at the end. Verdict has AtMost and AtLeast for the two kinds of goal, and NotMeasured for figures that never came about. Each section passes it the same median or maximum that the table prints, so the summary and the tables rest on the same numbers. A single failure flag returned from each function would be shorter, but it could not say which recording missed which goal, and that is the first thing a maintainer asks.

The start-up and speed goals become named constants used by both the printf calls and the verdict. Otherwise a number in a format string and a number in a comparison could drift apart. For the frame goal I use engine::kFrameBudget times 1e3, which is 1000/60 or about 16.667 ms, because frame_timing.h already defines that as the time a frame may take. I print goals in the summary with %g and figures with two decimals, so a worst frame of 16.68 ms reads as over 16.6667 rather than as 16.7 against 16.7.

Take a headless start-up whose median first frame is 112.3 ms and whose median whole run is 140 ms. The present code prints "first frame 112.3 ms" followed by "(goal 100)" and exits with 0. The new code prints the same line, and the summary then adds "missed: first headless frame: 112.30 ms (goal at most 100)". The whole run is within 150, so it counts as judged and is not listed. With --check the process exits with 1.

Now take three recordings where the second one's process exits with an error. Today the third is never replayed cold. With the change, the second prints its output as before, is noted as not measured, and the loop goes on to the third. I use a flag and a break out of the runs loop, then skip the table row, because a median over a partial set of runs would look like a real result.

A missing figure needs care, because Figure returns -1 when a line or field is absent. A worst frame of -1 would pass an "at most" test. The present failure test reads only field 0 of the "run:" line, so I make it require field 3 there and field 3 of the "  work" line. Those are the speed and the worst frame, the two figures judged. I judge the worst frame rather than the count from "frames over", since it answers the same question and shows by how much the goal was missed.

For the replays in this process, a speed means something only if the replay reached an outcome. PlayInProcess gives "win", "lose" or "none", and leaves the outcome empty when it returns early. A replay that never starts counts as speed 0 today, and one that runs to its time limit includes idle time after the last input. So if any of the measured runs has neither "win" nor "lose", I report that recording as not measured instead of judging its speed. The table row still prints as it does now.

A script that fails to load is already skipped with its error printed, and it now reaches the verdict too. An empty set of recordings is noted as well, since a gate that passes because it found nothing to replay is worse than none. In that case, or when every recording fails, the slowest figure is still its starting value of 1e30, so I leave out the closing lines rather than print that number.

The exit status is the part that could surprise someone. Whoever runs bench_game today to read the tables expects 0, and a slow or busy machine can miss a goal without anything being broken. I therefore keep 0 as the default and tie status 1 to --check. The summary itself is printed in both cases, because it is useful to a person as well.

Argument handling needs a small rewrite, since main reads only argv[1] through atoi. Under the present lines `bench_game --check` gives atoi a value of 0, which std::max raises to 1 run. Under the new lines it sets the check and keeps the default of 5 runs, and `bench_game --check 3` and `bench_game 3 --check` both mean three runs. The first plain argument still gives the count, and later plain ones are still ignored.

Any other argument that starts with two dashes now prints the usage to standard error and exits with 2. Without that, a mistyped --check would quietly become a run count of 1 and the script would pass with every goal missed. It also keeps bad usage distinguishable from a missed goal, which is 1.

These helpers sit in an anonymous namespace, so a check has to go through the executable. It should pin down that a plain run exits with 0 even when a goal is missed, that --check turns the same miss into 1, and that an unknown option gives 2 before anything is measured. A damaged recording placed between two sound ones should leave both sound ones in the cold table and appear itself under "not measured".

@@ -26,7 +26,12 @@
 // after one replay has warmed the process-wide caches (skeletons, sounds,
 // templates), as the level solver replays them.
 //
-// `bench_game [runs]` (5 by default).
+// At the end the figures are judged against these goals: each goal missed is
+// listed with its figure, and so is whatever could not be measured.
+//
+// `bench_game [--check] [runs]` (5 runs by default). With `--check` the exit
+// status is 1 when a goal was missed or something could not be measured;
+// without it the status is 0 whatever the figures are.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -54,6 +59,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The goals that the tables print and the verdict judges by.
+constexpr double kHeadlessFirstFrameGoalMs = 100;
+constexpr double kHeadlessWholeRunGoalMs = 150;
+constexpr double kWindowFirstFrameGoalMs = 250;
+constexpr double kSpeedGoal = 1000;  // times real time
+constexpr double kWorstFrameGoalMs = engine::kFrameBudget * 1e3;
 
 struct Run {
     bool ok = false;
@@ -134,6 +146,41 @@
     return v[v.size() / 2];
 }
 
+// The figures held against their goals, collected while the sections run and
+// printed together at the end.
+class Verdict {
+public:
+    void AtMost(const std::string& what, double measured, double goal, const char* unit) {
+        Judge(what, measured, unit, "at most", goal, measured <= goal);
+    }
+    void AtLeast(const std::string& what, double measured, double goal, const char* unit) {
+        Judge(what, measured, unit, "at least", goal, measured >= goal);
+    }
+    // A figure that never came about: its goal is not met either.
+    void NotMeasured(const std::string& what) { notMeasured_.push_back(what); }
+
+    bool AllMet() const { return missed_.empty() && notMeasured_.empty(); }
+    void Print() const {
+        std::printf("\ngoals: %d judged, %zu missed; %zu not measured\n", judged_, missed_.size(),
+                    notMeasured_.size());
+        for (const std::string& line : missed_) std::printf("  missed: %s\n", line.c_str());
+        for (const std::string& line : notMeasured_) std::printf("  not measured: %s\n", line.c_str());
+    }
+
+private:
+    void Judge(const std::string& what, double measured, const char* unit, const char* relation, double goal,
+               bool met) {
+        ++judged_;
+        if (met) return;
+        char figures[128];
+        std::snprintf(figures, sizeof figures, ": %.2f %s (goal %s %g)", measured, unit, relation, goal);
+        missed_.push_back(what + figures);
+    }
+
+    int judged_ = 0;
+    std::vector<std::string> missed_, notMeasured_;
+};
+
 struct TempFolder {
     fs::path path;
     TempFolder() {
@@ -147,7 +194,7 @@
 };
 
 // Milliseconds from the spawn to the first frame's end, and of the whole run.
-void StartUp(int runs, bool window) {
+void StartUp(int runs, bool window, Verdict& verdict) {
     std::vector<double> first, whole;
     for (int i = 0; i < runs; ++i) {
         TempFolder data;
@@ -157,6 +204,7 @@
         double end = r.Figure("first frame done", 1);
         if (!r.ok || end < 0) {
             std::printf("start-up run failed:\n%s\n", r.output.c_str());
+            verdict.NotMeasured(window ? "start-up in a window" : "start-up headless");
             return;
         }
         first.push_back((end - r.spawnedAt) * 1e3);
@@ -165,21 +213,25 @@
     // Medians, and the best run in brackets.
     double firstBest = *std::min_element(first.begin(), first.end());
     double wholeBest = *std::min_element(whole.begin(), whole.end());
-    if (window)
+    if (window) {
         std::printf(
-            "start-up in a window: first frame %.1f ms [%.1f] (goal 250), whole --frames 1 run %.1f ms [%.1f]\n",
-            Median(first), firstBest, Median(whole), wholeBest);
-    else
+            "start-up in a window: first frame %.1f ms [%.1f] (goal %.0f), whole --frames 1 run %.1f ms [%.1f]\n",
+            Median(first), firstBest, kWindowFirstFrameGoalMs, Median(whole), wholeBest);
+        verdict.AtMost("first frame in a window", Median(first), kWindowFirstFrameGoalMs, "ms");
+    } else {
         std::printf(
-            "start-up headless: first frame %.1f ms [%.1f] (goal 100), whole --frames 1 run %.1f ms [%.1f] "
-            "(goal 150)\n",
-            Median(first), firstBest, Median(whole), wholeBest);
+            "start-up headless: first frame %.1f ms [%.1f] (goal %.0f), whole --frames 1 run %.1f ms [%.1f] "
+            "(goal %.0f)\n",
+            Median(first), firstBest, kHeadlessFirstFrameGoalMs, Median(whole), wholeBest, kHeadlessWholeRunGoalMs);
+        verdict.AtMost("first headless frame", Median(first), kHeadlessFirstFrameGoalMs, "ms");
+        verdict.AtMost("whole headless --frames 1 run", Median(whole), kHeadlessWholeRunGoalMs, "ms");
+    }
 }
 
 double Min(const std::vector<double>& v) { return v.empty() ? -1 : *std::min_element(v.begin(), v.end()); }
 double Max(const std::vector<double>& v) { return v.empty() ? -1 : *std::max_element(v.begin(), v.end()); }
 
-void Levels(int runs) {
+void Levels(int runs, Verdict& verdict) {
     std::map<int, std::vector<std::string>> recordings;
     for (const auto& entry : fs::directory_iterator(std::string(HANDHOLD_TEST_FIXTURES) + "/inputs")) {
         int level = 0;
@@ -197,14 +249,19 @@
         for (const std::string& file : files) {
             std::vector<double> game, speed, waiting, p99, worst, spikes;
             double worstAt = 0;
+            const std::string name = fs::path(file).stem().string();
+            bool failed = false;
             for (int i = 0; i < runs; ++i) {
                 TempFolder data;
                 Run r = Spawn({"--headless", "--level", std::to_string(level), "--input", file, "--stats", "--data-dir",
                                data.path.string()},
                               true);
-                if (!r.ok || r.Figure("run:", 0) < 0) {
+                // The speed and the worst frame are judged: a run without them is no measurement.
+                if (!r.ok || r.Figure("run:", 3) < 0 || r.Figure("  work", 3) < 0) {
                     std::printf("%s: the run failed\n%s\n", file.c_str(), r.output.c_str());
-                    return;
+                    verdict.NotMeasured("cold replay of " + name);
+                    failed = true;
+                    break;
                 }
                 game.push_back(r.Figure("run:", 0));
                 waiting.push_back(r.Figure("run:", 2));
@@ -215,17 +272,21 @@
                 worst.push_back(w);
                 spikes.push_back(r.Figure("frames over", 1));
             }
-            std::string name = fs::path(file).stem().string();
+            if (failed) continue;  // the other recordings are still measured
             std::printf("%-18s %7.2f %8.0f %8.0f %8.2f %8.3f %9.3f %6.0f\n", name.c_str(), Median(game), Min(speed),
                         Median(speed), Median(waiting), Median(p99), Max(worst), Max(spikes));
             std::fflush(stdout);
             if (Median(speed) < slowest) slowest = Median(speed), slowestName = name;
             if (Max(worst) > worstFrame) worstFrame = Max(worst), worstFrameName = name, worstFrameAt = worstAt;
             over += static_cast<size_t>(Max(spikes));
-        }
-    }
-    std::printf("slowest recording %s: median %.0f times real time (goal at least 1000)\n", slowestName.c_str(),
-                slowest);
+            verdict.AtLeast("cold speed of " + name, Median(speed), kSpeedGoal, "times real time");
+            verdict.AtMost("worst frame of " + name, Max(worst), kWorstFrameGoalMs, "ms of work");
+        }
+    }
+    if (recordings.empty()) verdict.NotMeasured("recorded input: none found");
+    if (slowestName.empty()) return;  // nothing was measured, as the verdict says
+    std::printf("slowest recording %s: median %.0f times real time (goal at least %.0f)\n", slowestName.c_str(),
+                slowest, kSpeedGoal);
     std::printf("worst frame %.3f ms of work, in %s at %.2f s; frames over 16.7 ms in all runs: %zu (goal 0)\n",
                 worstFrame, worstFrameName.c_str(), worstFrameAt, over);
 }
@@ -281,7 +342,7 @@
     return out;
 }
 
-void LevelsInProcess(int runs) {
+void LevelsInProcess(int runs, Verdict& verdict) {
     std::printf("\nreplayed in this process, caches warm:\n%-22s %9s %9s %9s\n", "recording", "outcome", "game s",
                 "x real");
     double slowest = 1e30;
@@ -293,34 +354,60 @@
     }
     std::sort(files.begin(), files.end());
     for (auto& [level, file] : files) {
+        const std::string name = fs::path(file).stem().string();
         std::string error;
         auto script = InputScript::Load(file, error);
         if (!script) {
             std::printf("%s: %s\n", file.c_str(), error.c_str());
+            verdict.NotMeasured("replay in this process of " + name + ": " + error);
             continue;
         }
         PlayInProcess(level, *script);  // warms the caches
         std::vector<double> speed;
         Replay r;
+        bool decided = true;  // every run came to a win or a loss
         for (int i = 0; i < runs; ++i) {
             r = PlayInProcess(level, *script);
+            decided = decided && (r.outcome == "win" || r.outcome == "lose");
             speed.push_back(r.work > 0 ? r.game / r.work : 0);
         }
-        std::printf("%-22s %9s %9.2f %9.0f\n", fs::path(file).stem().c_str(), r.outcome.c_str(), r.game, Median(speed));
+        std::printf("%-22s %9s %9.2f %9.0f\n", name.c_str(), r.outcome.c_str(), r.game, Median(speed));
         slowest = std::min(slowest, Median(speed));
-    }
-    std::printf("slowest recording %.0f times real time in this process (goal at least 1000)\n", slowest);
+        if (decided)
+            verdict.AtLeast("speed in this process of " + name, Median(speed), kSpeedGoal, "times real time");
+        else
+            verdict.NotMeasured("replay in this process of " + name + ": no outcome");
+    }
+    if (slowest < 1e30)
+        std::printf("slowest recording %.0f times real time in this process (goal at least %.0f)\n", slowest,
+                    kSpeedGoal);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    StartUp(runs * 2 + 1, false);
-    if (std::getenv("DISPLAY")) StartUp(runs, true);
-    Levels(runs);
+    bool check = false;
+    const char* runsArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            // A mistyped --check must not pass for a run count.
+            std::fprintf(stderr, "unknown option %s\nusage: bench_game [--check] [runs]\n", argument.c_str());
+            return 2;
+        } else if (!runsArgument) {
+            runsArgument = argv[i];
+        }
+    }
+    const int runs = runsArgument ? std::max(1, std::atoi(runsArgument)) : 5;
+    Verdict verdict;
+    StartUp(runs * 2 + 1, false, verdict);
+    if (std::getenv("DISPLAY")) StartUp(runs, true, verdict);
+    Levels(runs, verdict);
     // The game's own log would drown the table.
     engine::log::SetTestSink([](engine::log::Level, const std::string&, void*) {}, nullptr);
-    LevelsInProcess(runs);
-    return 0;
-}
+    LevelsInProcess(runs, verdict);
+    verdict.Print();
+    return check && !verdict.AllMet() ? 1 : 0;
+}
